On the map of Germany, the capitals of the German states rank by population alone. A small one is drawn like any other town of its size. It is also offered to the labeller after bigger towns and foreign capitals, so it can lose its name where space is tight. A school atlas should make these cities stand out. State capitals of 20,000 or more should have bold names, be drawn at least as large as a city of 100,000, and be placed right after the largest cities. The other places should keep their look and relative order, and the world maps should not change.

In `labelGermany()`, a German place takes its radius, font size and boldness from the first entry of `kGerman` whose minimum it reaches, and its weight is simply its population. The only other distinction is `place.isCapital()`, which selects the ring symbol for the national capital. A place whose `featureCode` is PPLA, the seat of a first-order division, is treated exactly like any other town. For Germany, those divisions are the states.

This matters because the labeller is greedy: `placePoint()` draws nothing when the symbol and name find no free position. Whoever comes first gets the space. A state capital of 95,000 weighs 95,000, so a neighbouring town of 120,000 goes first and may take the spot. A foreign capital of 2 million weighs 420,000 and goes before it too. On an atlas page about Germany, that is the wrong way round.

The look and the order therefore both have to change. A larger font alone would make the collision problem slightly worse, since a bigger label needs more free room. A better rank alone would secure the space but leave the reader unable to tell a state capital from a town of the same size.

For the order, the obvious shortcut is to raise the weight of a state capital to at least 500,000. That makes all the smaller state capitals tie with one another, and ties are broken by the place id. The order between a state capital of 270,000 and one of 95,000 would then depend on their ids instead of their population. Adding a large constant, as `labelWorld()` does with 1e12, keeps the population order but puts a state capital of 95,000 ahead of a city of a million, which I do not want.

So I give `Candidate` a `Tier` next to its weight, and `placeAll()` compares the tier first, then the weight, then the id. Within a tier the weight of a German place stays the plain population, so it remains meaningful. The comparator is still a strict ordering, because each later criterion is consulted only when the earlier ones are equal.

On the map of Germany, the preferred tier holds the state capitals plus everything that weighs 500,000 or more. I use that threshold because the large cities should keep their claim to space. If only the state capitals were preferred, a small one could push aside a much larger city next to it. With the threshold, a city of 700,000 still precedes a state capital of 270,000, and the state capital precedes a non-capital of 480,000.

The threshold applies to the weight, and therefore to neighbouring countries as well. A foreign city of 2.4 million that is not a capital weighs 600,000 and today goes before a German city of 550,000. If the foreign branch always used the ordinary tier, that order would flip for no reason connected with state capitals. Using `tierOfWeight()` in both branches means that two places which are not state capitals always compare as they do now: either they share a tier, or the one in the higher tier also has the larger weight.

For the look, I set lower limits of radius 5.5 and font size 24 before scaling, the values that a city of 250,000 gets, and make the name bold. They are limits and not fixed sizes, so a state capital of 600,000 keeps the larger 7 and 28 of its class. I leave the symbol as the plain dot. `MapLabeller` offers only `Dot` and `Capital`, and giving the ring to state capitals would make them look like national ones.

Take the state capital of 95,000 at scale 1. Today it gets weight 95,000, radius 4.5 and a regular font of 20 pixels, and it is offered after the town of 120,000. Afterwards it has the same weight but sits in `Tier::Preferred`, with radius 5.5 and a bold font of 24 pixels, and it comes before both that town and the foreign capital weighing 420,000. The town keeps its own look, though it may now have to take another label position or lose its label, which is the accepted price.

At scale 0.25 the lower limits for small maps take over. The font of 24 comes to 6 and is raised to 8, just as the present 20 comes to 5 and is raised to 8, and both radii end at 2.5. Size no longer separates the two kinds of place there, so boldness and the earlier position have to carry the distinction. That is another reason to make the name bold and not rely on the size limits alone.

The population limit stays as it is. The new handling comes after the check against `populationClass.minimum`, so a place below 20,000 still matches no class and gets no label, even if its code is PPLA. The code is compared for equality, so longer codes that merely begin with PPLA do not count. The comparison also sits inside the branch for German places, so the seats of foreign provinces are unaffected.

In `labelWorld()` the tier replaces the 1e12 offset. Capitals become preferred, other cities ordinary, and both weigh their population. A capital of 5,000 still goes before a city of 20 million, and capitals still sort by population among themselves. Leaving the offset in place would also work, but the file would then have two mechanisms for the same idea. The comments on ordering need updating along with it, because equal weights now lead to the id only within one tier.

A test should pin down the order with a crowded pair: a PPLA place of 95,000 beside a slightly larger German town, close enough that only one label fits, where the state capital must win. Replacing the town with a city of 700,000 should reverse the result. Further checks should cover a state capital of 600,000 keeping its size, a PPLA place of 19,999 staying unlabelled, and a PPLA place outside Germany gaining nothing. For the world maps, it is enough to check that a small capital still beats a much larger city.

@@ -1,9 +1,10 @@
 /*
  * Decides which places get a label and offers them to the labeller in order of importance.
- * labelWorld() and labelGermany() each filter the places into candidates with a weight, a symbol
- * and a font; placeAll() then sorts these, projects them and passes on those inside the picture.
- * Candidates point into the caller's list of places, which must stay unchanged until placeAll()
- * returns. Weights are compared only within one call, so the two methods can use different scales.
+ * labelWorld() and labelGermany() each filter the places into candidates with a tier, a weight, a
+ * symbol and a font; placeAll() then sorts these by tier and weight, projects them and passes on
+ * those inside the picture. Candidates point into the caller's list of places, which must stay
+ * unchanged until placeAll() returns. Tiers and weights are compared only within one call, so the
+ * two methods can use different scales.
  */
 #include "PlaceLabels.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+// Preferred candidates go before all ordinary ones, whatever their weights.
+enum class Tier { Ordinary, Preferred };
+
 struct Candidate
 {
     const GeoPlace *place;
-    double weight;     // larger goes first
+    Tier tier;
+    double weight;     // larger goes first within a tier
     qreal radius;
     MapLabeller::Symbol symbol;
     QFont font;
@@ -29,9 +34,11 @@
 
 void placeAll(MapLabeller *labeller, QVector<Candidate> candidates, const MapProjection &projection)
 {
-    // Equal weights fall back to the place id, so the order of labels does not depend on the order
-    // of the input.
+    // Equal weights in the same tier fall back to the place id, so the order of labels does not
+    // depend on the order of the input.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        if (a.tier != b.tier)
+            return a.tier > b.tier;
         if (a.weight != b.weight)
             return a.weight > b.weight;
         return a.place->id < b.place->id;
@@ -58,6 +65,20 @@
 constexpr qint64 kSmallestCapital = 3000;
 constexpr qreal kMinimumRadius = 2.5;
 
+// The capitals of the German states are drawn at least as large as a city of 100,000 people,
+// however small they are. Both values apply before scaling.
+constexpr qreal kStateCapitalRadius = 5.5;
+constexpr qreal kStateCapitalFont = 24;
+
+// The map of Germany prefers its state capitals and every place of at least this weight. So a small
+// state capital comes after the largest cities, but before all other places.
+constexpr double kPreferredWeight = 500000;
+
+Tier tierOfWeight(double weight)
+{
+    return weight >= kPreferredWeight ? Tier::Preferred : Tier::Ordinary;
+}
+
 } // namespace
 
 void PlaceLabels::labelWorld(MapLabeller *labeller, const QVector<GeoPlace> &places,
@@ -73,15 +94,15 @@
             if (place.population < kSmallestCapital)
                 continue;
             const bool large = place.population >= 1000000;
-            // The added 1e12 lifts every capital above any other city: a capital of 5,000 people
-            // weighs 1,000,000,005,000, a city of 20 million just 20,000,000. Among themselves
-            // capitals still sort by population.
-            candidates.append({&place, 1e12 + double(place.population), atLeast(kMinimumRadius, 6.5 * scale),
-                               MapLabeller::Capital,
+            // The tier puts every capital before any other city: a capital of 5,000 people goes
+            // before a city of 20 million. Among themselves capitals sort by population.
+            candidates.append({&place, Tier::Preferred, double(place.population),
+                               atLeast(kMinimumRadius, 6.5 * scale), MapLabeller::Capital,
                                large ? CartoFonts::bold(atLeast(kMinimumFont, 19 * scale))
                                      : CartoFonts::regular(atLeast(kMinimumFont, 16 * scale))});
         } else if (place.population >= 3000000) {
-            candidates.append({&place, double(place.population), atLeast(kMinimumRadius, 4.5 * scale),
+            candidates.append({&place, Tier::Ordinary, double(place.population),
+                               atLeast(kMinimumRadius, 4.5 * scale),
                                MapLabeller::Dot, CartoFonts::regular(atLeast(kMinimumFont, 16 * scale))});
         }
     }
@@ -114,14 +135,27 @@
             for (const PopulationClass &populationClass : kGerman) {
                 // A city of 250,000 fails the first two classes and takes the third, with radius
                 // 5.5 and font size 24 before scaling. A place below 20,000 matches no class and
-                // gets no label, whether or not it is a capital.
+                // gets no label, whether or not it is a national or state capital.
                 if (place.population < populationClass.minimum)
                     continue;
-                const QFont font = populationClass.bold
-                    ? CartoFonts::bold(atLeast(kMinimumFont, populationClass.fontSize * scale))
-                    : CartoFonts::regular(atLeast(kMinimumFont, populationClass.fontSize * scale));
-                candidates.append({&place, double(place.population),
-                                   atLeast(kMinimumRadius, populationClass.radius * scale),
+                // PPLA is the seat of a first-order division, in Germany a state. The national
+                // capital has the code PPLC instead and ranks by its population.
+                const bool stateCapital = place.featureCode == QLatin1String("PPLA");
+                qreal radius = populationClass.radius;
+                qreal fontSize = populationClass.fontSize;
+                if (stateCapital) {
+                    // A state capital of 95,000 gets 5.5 and 24 instead of 4.5 and 20; one of
+                    // 600,000 keeps the 7 and 28 of its class.
+                    radius = atLeast(kStateCapitalRadius, radius);
+                    fontSize = atLeast(kStateCapitalFont, fontSize);
+                }
+                const qreal pixelSize = atLeast(kMinimumFont, fontSize * scale);
+                const QFont font = populationClass.bold || stateCapital
+                    ? CartoFonts::bold(pixelSize)
+                    : CartoFonts::regular(pixelSize);
+                const double weight = double(place.population);
+                candidates.append({&place, stateCapital ? Tier::Preferred : tierOfWeight(weight), weight,
+                                   atLeast(kMinimumRadius, radius * scale),
                                    place.isCapital() ? MapLabeller::Capital : MapLabeller::Dot, font});
                 break;
             }
@@ -134,8 +168,10 @@
             const double weight = place.isCapital() ? 400000.0 + place.population / 100.0
                                                     : place.population / 4.0;
             // A foreign capital of 2 million weighs 400,000 + 20,000 = 420,000 and so ranks below
-            // a German city of 500,000; another foreign city of 1.6 million weighs 400,000.
-            candidates.append({&place, weight, atLeast(kMinimumRadius, (place.isCapital() ? 7 : 5) * scale),
+            // a German city of 500,000 and below the German state capitals; another foreign city
+            // of 1.6 million weighs 400,000.
+            candidates.append({&place, tierOfWeight(weight), weight,
+                               atLeast(kMinimumRadius, (place.isCapital() ? 7 : 5) * scale),
                                place.isCapital() ? MapLabeller::Capital : MapLabeller::Dot,
                                place.isCapital() ? CartoFonts::bold(atLeast(kMinimumFont, 25 * scale))
                                                  : CartoFonts::regular(atLeast(kMinimumFont, 21 * scale))});
